The tests of recorded runs compare pane texts only with the window's CR LF line end, and they judge a run made from values by its pane text alone. Pane text with another line end, a view turned back into a run of its own, a view of just the first reactors, and a study's varied run also need checks. So does a varied value that its field cannot store. Every front end forms its text from these records, so a lost error, a lost input or a wrong line end would otherwise go unnoticed. No existing check should be weakened.

The parameterised test PrintsThePanesAndKeepsWhereItFailed compares record.paneText(Pane(p), c.separator) with the text that a TextModelWindow collects. That call leaves out the third parameter of paneText, lineEnd, whose default is the window's CR LF. So the loop holds the record to the window, but a caller that passes another line end relies on a path this comparison never takes.

The second weak place is ARunOfValuesIsTheRunOfItsTexts. It compares the twelve pane texts of a run made from values with those of the run made from texts, and then it stops. A pane text shows 15 significant digits, so two doubles that differ below the fifteenth digit would print alike. The comparison also ignores the error, the reactor it names and the last pane stored. For a test that says one run is the other, that is less than it could claim.

The header of the record also declares RunView, ownedRun and runRecordedVaried. A view is documented as a run seen without copying it, ownedRun as a run of its own with what a view shows, and runRecordedVaried as the run of stored inputs after a study has changed them. All three promise sameness with some other run, which is the same kind of promise the pane comparison already tests. I therefore want one strict notion of "the same run" and to use it for each of them.

That notion becomes expectSameRun. It compares the model, the number of reactors, each reactor's number, which panes it stored and the exact stored values, then the pane texts, and finally the error with its kind, message, reactor and lastPane. It reads value(pane) only where has(pane) is true, because the header allows value only for a pane the reactor has. It leaves the inputs out on purpose, since a run of values and a run of texts differ there by design.

An operator== on RunRecord would be the obvious alternative, but it belongs to the program and would have to decide whether inputs count. The tests need both answers: an owned run must keep its inputs, while a varied run does not carry the texts it is compared with. A helper in the test leaves that choice to each caller and gives a failure message per quantity instead of a single false.

For the line end I derive the expected text from the window's panes and do not write out new literals. A pane line consists of the word, the reactor number, blanks and the value, so CR occurs only in the line end, and erasing every CR gives the text with LF. For a first reactor whose P prints as 5.75, the window's line is "Реактор1   5.75" followed by CR LF. The present loop compares just that form. The new loop compares it too, and then also asks for the same line followed by LF alone.

I use a plain LF and not an invented longer line end. It is the ordinary line end of a text file, so it is probably what a front end that writes files would pass. Since the check sits inside the parameterised loop, it also runs for the failing cases, where a pane can be empty or can have one line more than another. Those are the shapes in which a line end attached in the wrong place would show up.

The same parameterised test is a good place to check record.texts() against c.fields. The header says a record keeps the field texts as typed where it was given texts, and that does not depend on whether the run succeeds. A text rejected as a number must therefore still be there for whoever reports the error. The counterpart goes into the test of runs made from values, where texts() must be a set of empty texts because no texts were given.

For views I add a second test to the RunRecordOf fixture, so each case in the table goes through RunView and ownedRun. The view's error pointer must be null exactly when the run is ok, and the owned run must pass expectSameRun. In addition, its texts, its stored flag and its input values must equal the record's. Going through the table matters because a copy that handled only successful runs would lose the error or an incomplete last reactor.

A view of the first reactors needs a test of its own, because the header says such a view has no inputs: the longer run has another N. I take a bubble-column run that asks for 30 reactors and stores 24, cut its view to two reactors and clear the inputs and the error. The owned run must then be ok, have no texts and no stored inputs, and print two lines per pane that begin the longer run's pane. I do not compare it with a separate run of N = 2, because that would add a claim about the formulas that has nothing to do with views.

For varied runs the expectation comes from the text path again. For every field of both designs I store 2.5 through storedFieldValue at the field's own storage, and compare the result with the run whose text for that field is "2.5". N is the interesting one: 2.5 stored as a count becomes 2, because ties go to even, so both runs have the same two reactors to compute. The gas-lift db is stored as 0 and never read, so its text has no influence either. Some of these values, such as a temperature of 2.5 K, may well end in a fault, and then expectSameRun requires the same fault at the same place.

The failing variation needs explicit expectations, since comparing it with a text run would not pin down the report itself. A temperature of 1e39 is beyond the largest single, about 3.4e38, so storedFieldValue raises EOverflow inside the callback before the run begins. runRecordedVaried catches it and records it, so the record must have no reactors, the kind "EOverflow", the message "Floating point overflow.", reactor 0 and lastPane 0. It must also keep the design it was asked for, which is why the check loops over both designs: bubble is the default of RunRecord, so a forgotten model would only be noticed with gas-lift.

In the test of runs made from values, the loop over kStoreOrder gives way to expectSameRun. The helper contains that same pane comparison with the same quantity name in its message, so nothing is loosened, and it adds the exact values and the error. For the worked examples this means that two values equal only in their first 15 digits would pass under the present check and fail under the new one.

What these tests should pin down is therefore sameness and not new numbers. The only fresh expected literals are the reactor counts and the overflow report, and both follow from the declared behaviour. The file needs the optional and string headers for what it uses directly, including std::erase on a string, and the comment at its top should mention views and varied runs. No program code changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,13 @@
 // A run kept as values: its text equals the window's panes, and a failure
-// keeps exactly what was stored before it, with where it happened.
+// keeps exactly what was stored before it, with where it happened. A view of
+// a run and a study's varied run are held to the runs they stand for.
 #include "model/run_record.h"
 
 #include "model_test_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,39 @@
         runModel(model, window.texts(), window, separator);
     } catch (const Exception&) {}
     return window;
+}
+
+// A pane's text with each line ended by LF alone, as a file may want it.
+std::string withLineFeeds(std::string paneText)
+{
+    std::erase(paneText, '\r');
+    return paneText;
+}
+
+// Both runs stored the same values and ended the same way. What they were
+// made from may differ: texts in one, values in the other.
+void expectSameRun(const RunRecord& run, const RunRecord& expected)
+{
+    EXPECT_EQ(run.model, expected.model);
+    ASSERT_EQ(run.reactors.size(), expected.reactors.size());
+    for (std::size_t r = 0; r < run.reactors.size(); ++r) {
+        EXPECT_EQ(run.reactors[r].reactor(), expected.reactors[r].reactor());
+        for (const Pane pane : kStoreOrder) {
+            ASSERT_EQ(run.reactors[r].has(pane), expected.reactors[r].has(pane)) << quantityName(pane);
+            if (expected.reactors[r].has(pane)) {
+                EXPECT_EQ(run.reactors[r].value(pane), expected.reactors[r].value(pane)) << quantityName(pane);
+            }
+        }
+    }
+    for (const Pane pane : kStoreOrder)
+        EXPECT_EQ(run.paneText(pane, '.'), expected.paneText(pane, '.')) << quantityName(pane);
+    ASSERT_EQ(run.ok(), expected.ok());
+    if (!run.ok()) {
+        EXPECT_EQ(run.error->kind, expected.error->kind);
+        EXPECT_EQ(run.error->message, expected.error->message);
+        EXPECT_EQ(run.error->reactor, expected.error->reactor);
+        EXPECT_EQ(run.error->lastPane, expected.error->lastPane);
+    }
 }
 
 struct RecordCase {
@@ -51,8 +87,11 @@
     const RecordCase& c = GetParam();
     const RunRecord record = runRecorded(c.model, c.fields, c.separator);
     const TextModelWindow shown = shownRun(c.model, c.fields, c.separator);
-    for (int p = 1; p <= kPaneCount; ++p)
+    for (int p = 1; p <= kPaneCount; ++p) {
         EXPECT_EQ(record.paneText(Pane(p), c.separator), shown.panes[p - 1]) << "Text" << p;
+        EXPECT_EQ(record.paneText(Pane(p), c.separator, "\n"), withLineFeeds(shown.panes[p - 1])) << "Text" << p;
+    }
+    EXPECT_EQ(record.texts(), c.fields);
 
     EXPECT_EQ(record.reactors.size(), c.reactors);
     for (std::size_t r = 0; r < record.reactors.size(); ++r)
@@ -63,6 +102,21 @@
         EXPECT_EQ(record.error->reactor, c.errorReactor);
         EXPECT_EQ(record.error->lastPane, c.lastPane);
     }
+}
+
+// A run owned from the view of a whole run is that run again, with its
+// error and what it was made from.
+TEST_P(RunRecordOf, IsOwnedAgainFromItsView)
+{
+    const RecordCase& c = GetParam();
+    const RunRecord record = runRecorded(c.model, c.fields, c.separator);
+    const RunView view = record;
+    EXPECT_EQ(view.error == nullptr, record.ok());
+    const RunRecord owned = ownedRun(view);
+    expectSameRun(owned, record);
+    EXPECT_EQ(owned.inputs.texts, record.inputs.texts);
+    EXPECT_EQ(owned.inputs.stored, record.inputs.stored);
+    EXPECT_EQ(owned.inputs.values.values, record.inputs.values.values);
 }
 
 const RecordCase kRecordCases[] = {
@@ -139,6 +193,62 @@
     EXPECT_EQ(first.text(paneP, '.'), "5.75");
 }
 
+// The first reactors of a longer run, seen without its inputs and its error,
+// print the first lines of its panes.
+TEST(RunRecord, AViewOfTheFirstReactorsIsOwnedWithoutInputs)
+{
+    const RunRecord longer = runRecorded(ModelKind::bubble, {"30", "3", "2.5", "0.05", "433", "2", "3", "3600"}, '.');
+    ASSERT_EQ(longer.reactors.size(), 24u);
+    RunView view = longer;
+    view.inputs = nullptr;
+    view.reactors = view.reactors.first(2);
+    view.error = nullptr;
+    const RunRecord owned = ownedRun(view);
+    EXPECT_TRUE(owned.ok());
+    EXPECT_EQ(owned.texts(), FieldTexts{});
+    EXPECT_FALSE(owned.inputs.stored);
+    for (const Pane pane : kStoreOrder) {
+        const std::string lines = owned.paneText(pane, '.');
+        EXPECT_EQ(test_support::lineCount(lines), 2u) << quantityName(pane);
+        EXPECT_TRUE(longer.paneText(pane, '.').starts_with(lines)) << quantityName(pane);
+    }
+}
+
+// Inputs with one field varied run as the texts with that field's text do.
+TEST(RunRecord, AVariedRunIsTheRunOfTheVariedText)
+{
+    for (const ModelKind model : kModelKinds) {
+        const FieldTexts texts = fieldTexts(model == ModelKind::bubble ? kBubbleExampleFields : kGasLiftExampleFields);
+        const ModelInputs example = readModelInputs(model, texts, '.');
+        for (const FieldDescription& field : modelFields(model)) {
+            SCOPED_TRACE(std::string(modelName(model)) + " " + std::string(field.name));
+            FieldTexts varied = texts;
+            varied[field.field] = "2.5";
+            const auto vary = [&](ModelInputs& inputs) {
+                inputs.values[field.field] = storedFieldValue(field.storage, 2.5L);
+            };
+            expectSameRun(runRecordedVaried(model, example, vary), runRecorded(model, varied, '.'));
+        }
+    }
+}
+
+// A temperature beyond the single range fails the run before its first reactor.
+TEST(RunRecord, AVariedValueItsFieldCannotStoreFailsTheRun)
+{
+    for (const ModelKind model : kModelKinds) {
+        const RunRecord record = runRecordedVaried(model, ModelInputs{}, [](ModelInputs& inputs) {
+            inputs.values[fieldT] = storedFieldValue(FieldStorage::single, 1e39L);
+        });
+        EXPECT_EQ(record.model, model);
+        EXPECT_TRUE(record.reactors.empty());
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error->kind, "EOverflow");
+        EXPECT_EQ(record.error->message, "Floating point overflow.");
+        EXPECT_EQ(record.error->reactor, 0);
+        EXPECT_EQ(record.error->lastPane, 0);
+    }
+}
+
 // A window calculates again after an error as after a success: the lines
 // before the fault stay, and the new run prints what a fresh window prints.
 TEST(RunRecord, AWindowCalculatesAgainAfterAnError)
@@ -229,8 +339,8 @@
         const RunRecord ofValues = runRecorded(model, ofTexts.inputs.values);
         ASSERT_EQ(ofTexts.inputs.texts, texts);
         EXPECT_EQ(ofValues.inputs.texts, std::nullopt);
-        for (const Pane pane : kStoreOrder)
-            EXPECT_EQ(ofValues.paneText(pane, '.'), ofTexts.paneText(pane, '.')) << quantityName(pane);
+        EXPECT_EQ(ofValues.texts(), FieldTexts{});
+        expectSameRun(ofValues, ofTexts);
     }
 }
 
